In EventBusPeer scripts, a PeerStep has a delay, but the peer ignores it on Send and Close steps and plays them at once. Such a step should wait out its own positive delay first, so that a test can script a late reply or a late disconnect in one step.

RunNext takes the front step off steps_ and switches on step.kind. Only the Pause case reads step.delay, which it passes to timer_.expires_after. The Send case moves the bytes out and writes them, and the Close case sets closed_ straight away. A step built as PeerStep{Kind::Send, bytes, 50ms} therefore compiles and looks like a reply 50 ms late, but its bytes go out immediately. A test written that way would exercise a prompt reply without any sign that the delay was dropped.

I want to handle this in RunNext, just before the switch. If a step is not a Pause and its delay is above zero, it goes back to the front of steps_ with the delay set to zero, the timer starts, and the function returns. When the timer handler calls RunNext again, the same step comes off the queue and plays normally. Setting the delay to zero is essential, because otherwise the step would wait again on each pass. Putting it at the front keeps its place ahead of steps that arrive while the timer runs. Capturing the step in a timer handler of its own would need a second way to play a step, so returning it to the queue is simpler. The Pause case needs the same timer code, so both share one local lambda.

For the 50 ms Send, the first pass now only starts the timer, and the second pass writes the bytes. A Close with a 30 ms delay leaves closed_ unset until its second pass, so the connection stays open on the peer's side in the meantime. With a delay of 0 ms, or a negative one, the condition is false and the step plays at once, as it does today. A Pause still waits exactly once.

Existing scripts use separate Pause(...) steps and plain CloseConnection() calls, which take no delay, so their timing should probably not change. A test should pin down that a delayed Send arrives no earlier than its delay, that it still precedes the step after it, and that a delayed Close ends the connection only after the wait.

@@ -206,6 +206,19 @@
         PeerStep step = std::move(steps_.front());
         steps_.pop_front();
         auto self = shared_from_this();
+        const auto wait = [&](std::chrono::milliseconds delay) {
+            timer_.expires_after(delay);
+            timer_.async_wait([self](const asio::error_code&) { self->RunNext(); });
+        };
+        // A Send or Close step with a delay goes back to the front of the queue without it, so it
+        // plays once the timer has run, ahead of any step queued meanwhile.
+        if (step.kind != PeerStep::Kind::Pause && step.delay > std::chrono::milliseconds::zero()) {
+            const auto delay = step.delay;
+            step.delay = std::chrono::milliseconds::zero();
+            steps_.push_front(std::move(step));
+            wait(delay);
+            return;
+        }
         switch (step.kind) {
         case PeerStep::Kind::Send:
             // The bytes move to a member because async_write does not copy them and they must stay
@@ -222,8 +235,7 @@
             });
             break;
         case PeerStep::Kind::Pause:
-            timer_.expires_after(step.delay);
-            timer_.async_wait([self](const asio::error_code&) { self->RunNext(); });
+            wait(step.delay);
             break;
         case PeerStep::Kind::Close: {
             // Steps queued behind a Close do not run, since closed_ stops RunNext from then on.
